The fake layouts in the trust-root lookup test consist of regular files alone, while real systems look different. Debian's hashed names are symbolic links, bundles may be links too, and a link can dangle or a folder can sit where a bundle is expected. A regression in any of these would pass unnoticed and leave users trusting nothing, or pointing TLS at something unusable. Please let the test table describe symbolic links and empty folders, and cover a linked hashed folder, linked and dangling bundles, folders in a bundle's place and an empty certificate folder. Existing rows keep their expectations.

Each row of the table lists `files`, and the loop passes every one of them to `Touch`, which makes a regular file below the fake root. That is the only kind of entry a row can ask for. A parent folder appears as a side effect of a file inside it, so a row cannot describe a symbolic link or an empty folder, including an empty one that has the name of a bundle.

This matters because of the rule that the comment on `Touch` states: `FindTrustRoots` chooses by entry name and by whether a path is a regular file. With regular files only, the second half of that rule is hardly tested. An implementation that merely asked whether a bundle path exists would give the same answers for the regular bundles in the table. So would one that inspected a link itself instead of its target, although it would then reject bundles that are links.

The Debian row shows the gap best. It touches `/etc/ssl/certs/9d04f354.0` as a plain file, whereas on a real Debian system that name is a link to a `.pem` name beside it, which is itself a link out of the folder. I want a row with that chain. Its two links are `9d04f354.0` to `Root.pem`, and `Root.pem` to a certificate below `/usr/share/ca-certificates`. The expected answer stays `/etc/ssl/certs` as the folder and an empty file, even though the regular bundle is there as well.

I extend the table rather than write a separate test for links. The loop already makes a fresh root per row, supplies the environment and prefixes the expected paths, and a second test would have to repeat all of that. The two new members, `links` and `folders`, go at the end of the struct with `= {}` as their default. The rows are initialised by position, so a member in the middle would shift the values of every existing row, while members at the end leave those rows as they are.

In `links`, both the link and its target are written as paths below the fake root, in the same notation as `files`. The loop therefore has to strip the leading slash from both ends. Stripping it from the link alone would be a trap, because `root / "/opt/roots/bundle.pem"` discards `root` and the link would lead into the real file system. A small helper, `Link`, creates the parent folders first, as `Touch` does, and then calls `fs::create_symlink`. That call does not need the target to exist, so the order of the map entries is irrelevant and a dangling link needs no special handling.

For bundles, one row links `/etc/pki/tls/certs/ca-bundle.crt` to `/opt/roots/bundle.pem`. I expect the path of the link and not that of its target, since the lookup reports where it looked. The target is in a place that is probably not one of the searched locations, so the row should not depend on the order of the candidates. I avoid a link from one known bundle path to another for the same reason: the header promises the first system bundle but does not spell out the order.

The negative cases follow from the regular-file rule. Take a root whose only content is a folder at `/etc/ssl/cert.pem`. The present table cannot state it, because `Touch` on that path gives a regular file, and the lookup then answers with `/etc/ssl/cert.pem`, as the Alpine row expects. With the path listed in `folders`, the expected file and folder are both empty. A dangling link at the same path gets the same expectation. Each of these rows contains no other bundle, so it fails under a mere existence check that accepts folders, or under one that accepts the link itself, whatever the search order is.

Rejecting a bad entry is only half of the behaviour, because the lookup also has to go on. Two rows therefore put a dangling link or a folder at `/etc/ssl/certs/ca-certificates.crt` and a regular file at `/etc/ssl/cert.pem`, and they expect the latter. The last row makes `/etc/ssl/certs` an empty folder next to the same regular file. It contains no hashed name, so the header's fallback to a bundle applies and the folder must stay empty in the result.

I leave out a dangling hashed name inside a certificate folder. The documented rule does not say clearly whether the name alone is enough there, and a test should not fix an answer that nobody has promised. If a link or folder cannot be created, the `std::filesystem` calls throw and the test fails, so a broken setup cannot pass as a successful lookup.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a symbolic link at `p` that leads to `target`, which need not exist.
+void Link(const fs::path& p, const fs::path& target) {
+  fs::create_directories(p.parent_path());
+  fs::create_symlink(target, p);
+}
 
 // Writes a token header line and nothing more, because FindTrustRoots chooses by entry name and by
 // whether a path is a regular file, so the content plays no part.
@@ -33,9 +39,18 @@
     // root in front.
     std::string want_file;  // below the fake root unless it starts with '!'
     std::string want_dir;
+    // Most rows need neither of these and leave them out.
+    std::map<std::string, std::string> links = {};  // link to target, both below the fake root
+    std::vector<std::string> folders = {};          // created empty below the fake root
   } cases[] = {
       {"Debian", {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs/9d04f354.0"}, {}, "",
        "/etc/ssl/certs"},
+      // As installed: the hashed name leads to a .pem name beside it, and that one out of the folder.
+      {"Debian with symbolic links",
+       {"/usr/share/ca-certificates/Root.crt", "/etc/ssl/certs/ca-certificates.crt"}, {}, "",
+       "/etc/ssl/certs",
+       {{"/etc/ssl/certs/9d04f354.0", "/etc/ssl/certs/Root.pem"},
+        {"/etc/ssl/certs/Root.pem", "/usr/share/ca-certificates/Root.crt"}}},
       {"Debian without hashed links", {"/etc/ssl/certs/ca-certificates.crt"}, {},
        "/etc/ssl/certs/ca-certificates.crt", ""},
       {"Fedora", {"/etc/pki/tls/certs/ca-bundle.crt"}, {}, "/etc/pki/tls/certs/ca-bundle.crt", ""},
@@ -45,6 +60,25 @@
        "", "/var/lib/ca-certificates/openssl"},
       {"Alpine", {"/etc/ssl/cert.pem"}, {}, "/etc/ssl/cert.pem", ""},
       {"nothing at all", {"/etc/ssl/certs/README"}, {}, "", ""},
+      // The answer is the path of the link, not the one it leads to.
+      {"linked bundle", {"/opt/roots/bundle.pem"}, {}, "/etc/pki/tls/certs/ca-bundle.crt", "",
+       {{"/etc/pki/tls/certs/ca-bundle.crt", "/opt/roots/bundle.pem"}}},
+      // What has the name of a bundle but is no regular file is passed over. The rows without any
+      // other bundle hold whatever the order of the search is.
+      {"dangling bundle link alone", {}, {}, "", "",
+       {{"/etc/ssl/cert.pem", "/opt/roots/gone.pem"}}},
+      {"dangling bundle link beside a bundle", {"/etc/ssl/cert.pem"}, {}, "/etc/ssl/cert.pem", "",
+       {{"/etc/ssl/certs/ca-certificates.crt", "/opt/roots/gone.pem"}}},
+      {"folder in place of a bundle alone", {}, {}, "", "",
+       {},
+       {"/etc/ssl/cert.pem"}},
+      {"folder in place of a bundle beside a bundle", {"/etc/ssl/cert.pem"}, {},
+       "/etc/ssl/cert.pem", "",
+       {},
+       {"/etc/ssl/certs/ca-certificates.crt"}},
+      {"empty certificate folder", {"/etc/ssl/cert.pem"}, {}, "/etc/ssl/cert.pem", "",
+       {},
+       {"/etc/ssl/certs"}},
       {"SSL_CERT_FILE keeps the hashed folder", {"/etc/ssl/certs/9d04f354.0"},
        {{"SSL_CERT_FILE", "/my/ca.pem"}}, "!/my/ca.pem", "/etc/ssl/certs"},
       {"SSL_CERT_FILE alone", {"/etc/pki/tls/certs/ca-bundle.crt"},
@@ -62,6 +96,11 @@
     // The leading slash has to go, because joining an absolute path with operator/ discards the
     // left side and the file would land in the real /etc.
     for (const auto& f : c.files) Touch(root / f.substr(1));
+    for (const auto& f : c.folders) fs::create_directories(root / f.substr(1));
+    // The target loses its slash too, or the link would lead out of the fake root.
+    for (const auto& [link, target] : c.links) {
+      Link(root / link.substr(1), root / target.substr(1));
+    }
     // Returns nullptr for a variable the row does not set, as the real getenv does.
     auto getenv = [&](const char* name) -> const char* {
       auto it = c.env.find(name);
